The skeleton tests leave much of what the loading placeholders show unchecked. No check covers the label stubs of the bar, line and pie charts, the rounded tops of the bars, or the control points that shape the line chart's curve. The shared-clock test claims to speak for all skeletons but builds only the list, the bar graph and the pie chart. It is also not pinned that the shimmer's band moves to the right, or that places the placeholder leaves unpainted keep the page colour. Please cover these so a regression there fails a test.

The geometry header promises more than these tests hold it to. For bars it documents label stubs under the axis, value stubs left of it and an outline with rounded upper corners. For line charts it documents value and date stubs, and for pies four stubs around the ring. If any of these shapes moved into the plot or changed size, the placeholder would look wrong and nothing in the pie or curve checks I am extending would notice.

The curve check has a more specific hole. It collects the end point of every cubic and compares the eight of them with the points of `lines[0]`, so it proves only that the curve passes through them. The control points decide what happens in between. A version that placed both control points on the start point would give the same eight ends and still pass, although the wave would no longer be level at its points.

The clock test has a mismatch between its name and its content. `AllSkeletonsFollowOneClockThatStopsWithTheLastOfThem` creates a `SkeletonList`, a `SkeletonBarGraph` and a `SkeletonPieChart`, and expects `before + 3` subscribers. The loaders header declares six kinds, so the table, the treemap and the line graph could fail to subscribe, or subscribe twice, without disturbing that number.

The last gap concerns the picture of the shimmer. The band's highlight lies on the centre of the box when the offset is 0, and a renderer that ignored the offset altogether would draw exactly the same image at that moment. `WhiteBox` also fills its whole `rect()`, so it cannot show whether the shimmer keeps away from places the placeholder never painted.

I take the expected numbers from the documented contracts and work them out by hand, rather than repeating the formulas through the functions under test. For the bars I reuse a painting 400 wide and 200 high with four bars of 40. Each label stub covers the middle half of its bar, so it starts 10 to the right of the bar's left edge and is 20 wide. Its top is at 210 and its height is 8.

For the value stubs and the date stubs the header gives only a count and a side. I therefore check that there are five or eight of them, that they are not empty, and that they lie left of the vertical axis or below the bottom one. Demanding exact positions would mean copying numbers that the contract does not state, and such a check would break on a harmless change of spacing.

For the outline, comparing path elements would tie the test to the way the corners are constructed. `QPainterPath::contains` asks the question that matters instead. A point half a pixel inside either upper corner is about 4.95 away from the centre of a corner of radius 4, so it must be outside the outline. The same inset at the lower corners must be inside. A point 2 by 2 inside the upper left corner is about 2.83 from that centre and so inside, but with a radius of 10 it is about 11.3 from the centre and so outside. That pair shows that the `cornerRadius` argument is honoured.

The curve check can stay on `lines[0]`, whose points are 100 apart. The path consists of one move and eight cubics of three elements, which makes 25 elements, so the control points of cubic `j` are at `3 * j + 1` and `3 * j + 2`. For the first cubic the x values are about 33.33 and 66.67, with the heights of the first and second point respectively. Today a first control point at x 0 goes unnoticed, whereas the new comparison rejects it.

The pie needs little arithmetic. With a painting of 218 by 218 the centre is (109, 109) and the radius is already pinned to 89, so the middle of each stub has to be 119 away from the centre. I measure the distance with `std::hypot` and leave the angles open, because the header does not say at which angles the four stubs sit.

In the clock test I put all six widgets into one vector of `SkeletonView` pointers, since that base class offers `shimmer()` for each of them. The layout, the subscriber count and the comparison of offsets then run over the same set. The full count becomes `before + 6`, and hiding the bar graph leaves one fewer. I derive both numbers from the vector's size, so adding a seventh kind later cannot leave a stale literal behind. The host becomes taller to make room for the extra widgets, although subscribing depends on being shown and should not depend on fitting.

To see unpainted places I give `WhiteBox` an optional painted width. The default of 200 fills the whole fixed size, so a plain `new WhiteBox` paints exactly what it paints today. A second placeholder class would repeat the same few lines for one differing number. With 160 painted, the strip from 160 to 200 belongs to the box but carries no paint, and it should therefore match `pageColor()`.

For the movement I choose two moments. At 0 ms the offset is -2, which puts the band two widths to the left of the box, so every sampled pixel inside the painted part must be in the base shade, including the centre. A shimmer that never moved would show the highlight at x 100 there and fail. For the second moment I search forward from 750 ms for the first time whose offset reaches 0.2, because writing down a millisecond value would silently depend on the exact easing curve.

At an offset of 0.2 the highlight moves 40 pixels to the right on a box 200 wide, to about x 140 on the middle row. The test computes that column from `shimmer->offset()`, so rounding to whole milliseconds does not matter. The old centre at x 100 is then 0.16 of the gradient's length before the highlight, just beyond the band's half-width of 0.15, and must be back in the base shade. Since the gradient changes by less than one level per pixel, the existing style of tolerance, a gap of 2, is wide enough for the rounding of the column.

All of this relies on behaviour the headers describe, so I expect the program to satisfy it as it stands. The assumption I lean on most is that grabbing the shimmer fills unpainted places with the window colour. The gap allowed there is 4, which leaves room for a small difference in colour conversion, while the base shade 0x42 is far enough from the dark theme's page colour that a painted strip could not pass for the page.

@@ -39,6 +39,34 @@
   }
   // Too narrow a painting gives a negative gap rather than failing.
   EXPECT_LT(skeleton::barGap(100, 4, 40), 0);
+}
+
+TEST(SkeletonGeometry, BarsAreRoundedAtTheTopOnlyAndTheirLabelStubsLieOutsideTheAxes) {
+  const auto bars = skeleton::bars(400, 200, 4, 40);
+  const auto labels = skeleton::barLabelStubs(bars, 200);
+  ASSERT_EQ(labels.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The middle half of a bar of 40 starts 10 in and is 20 wide.
+    EXPECT_DOUBLE_EQ(labels[i].left(), bars[i].left() + 10);
+    EXPECT_DOUBLE_EQ(labels[i].width(), 20);
+    EXPECT_DOUBLE_EQ(labels[i].top(), 210);
+    EXPECT_DOUBLE_EQ(labels[i].height(), 8);
+  }
+  const auto values = skeleton::barValueStubs(200);
+  ASSERT_EQ(values.size(), 5u);
+  for (const QRectF &stub : values) EXPECT_TRUE(!stub.isEmpty() && stub.right() <= 0);
+
+  // Half a pixel inside a corner is outside the outline where the corner is rounded.
+  const QRectF bar = bars[0];
+  const QPainterPath outline = skeleton::barOutline(bar);
+  EXPECT_FALSE(outline.contains(bar.topLeft() + QPointF(0.5, 0.5)));
+  EXPECT_FALSE(outline.contains(bar.topRight() + QPointF(-0.5, 0.5)));
+  EXPECT_TRUE(outline.contains(bar.bottomLeft() + QPointF(0.5, -0.5)));
+  EXPECT_TRUE(outline.contains(bar.bottomRight() + QPointF(-0.5, -0.5)));
+  // Two pixels in, a radius of 4 has the point inside and a radius of 10 cuts it off.
+  EXPECT_TRUE(outline.contains(bar.topLeft() + QPointF(2, 2)));
+  EXPECT_FALSE(skeleton::barOutline(bar, 10).contains(bar.topLeft() + QPointF(2, 2)));
 }
 
 TEST(SkeletonGeometry, LinesSwingAroundTheirLevelsInOppositeDirectionsAndTheCurveMeetsEveryPoint) {
@@ -78,6 +106,28 @@
   }
   ASSERT_EQ(ends.size(), 8u);
   for (int j = 1; j <= 8; ++j) EXPECT_EQ(ends[j - 1], lines[0][j]) << j;
+
+  // The points are 100 apart. The control points sit a third and two thirds of the way across, the
+  // first as high as the cubic's start and the second as high as its end.
+  ASSERT_EQ(path.elementCount(), 1 + 8 * 3);
+  for (int j = 0; j < 8; ++j) {
+    SCOPED_TRACE(j);
+    const QPointF first = path.elementAt(3 * j + 1);
+    const QPointF second = path.elementAt(3 * j + 2);
+    EXPECT_NEAR(first.x(), lines[0][j].x() + 100 / 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ(first.y(), lines[0][j].y());
+    EXPECT_NEAR(second.x(), lines[0][j].x() + 200 / 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ(second.y(), lines[0][j + 1].y());
+  }
+}
+
+TEST(SkeletonGeometry, TheLabelStubsOfTheLineChartLieOutsideTheAxes) {
+  const auto values = skeleton::lineValueStubs(300);
+  ASSERT_EQ(values.size(), 5u);
+  for (const QRectF &stub : values) EXPECT_TRUE(!stub.isEmpty() && stub.right() <= 0);
+  const auto dates = skeleton::lineDateStubs(800, 300);
+  ASSERT_EQ(dates.size(), 8u);
+  for (const QRectF &stub : dates) EXPECT_TRUE(!stub.isEmpty() && stub.top() >= 300);
 }
 
 TEST(SkeletonGeometry, TreemapHasTwelveTilesInThreeRowsOfFour) {
@@ -119,6 +169,16 @@
   EXPECT_NEAR(dark[3].lightness, 0.45, 1e-12);
   EXPECT_NEAR(light[0].lightness, 0.7, 1e-12);
   EXPECT_DOUBLE_EQ(skeleton::pieRadius(218, 218), 89);
+
+  // The label stubs are centred 30 outside the ring.
+  const auto stubs = skeleton::pieStubs(218, 218);
+  ASSERT_EQ(stubs.size(), 4u);
+  for (const QRectF &stub : stubs) {
+    EXPECT_NEAR(stub.width(), 40, 1e-9);
+    EXPECT_NEAR(stub.height(), 8, 1e-9);
+    const QPointF out = stub.center() - QPointF(109, 109);
+    EXPECT_NEAR(std::hypot(out.x(), out.y()), 89 + 30, 1e-6);
+  }
 }
 
 TEST(SkeletonGeometry, TheBandSweepsFromFarLeftToFarRightEasedAtBothEnds) {
@@ -161,31 +221,35 @@
   auto *column = new QWidget;
   auto *layout = new QVBoxLayout(column);
   auto *list = new SkeletonList(column);
+  auto *table = new SkeletonTable(3, 2, column);
+  auto *treemap = new SkeletonTreemap(300, 3, 4, column);
+  auto *lines = new SkeletonLineGraph(3, std::nullopt, std::nullopt, column);
   auto *bars = new SkeletonBarGraph(4, 40, std::nullopt, column);
   auto *pie = new SkeletonPieChart(4, column);
-  layout->addWidget(list);
-  layout->addWidget(bars);
-  layout->addWidget(pie);
-  host(column, AppThemeLight::theme(), {500, 900});
-  EXPECT_EQ(clock.subscriberCount(), before + 3);
+  const std::vector<SkeletonView *> all = {list, table, treemap, lines, bars, pie};
+  for (SkeletonView *view : all) layout->addWidget(view);
+  host(column, AppThemeLight::theme(), {500, 1700});
+  const int allShown = before + int(all.size());
+  EXPECT_EQ(clock.subscriberCount(), allShown);
   EXPECT_TRUE(clock.isRunning());
 
   nowMs = 1125;
   clock.tickNow();
   const double offset = list->shimmer()->offset();
   EXPECT_NE(offset, 0.0);
-  EXPECT_EQ(bars->shimmer()->offset(), offset);
-  EXPECT_EQ(pie->shimmer()->offset(), offset);
+  for (SkeletonView *view : all) {
+    EXPECT_EQ(view->shimmer()->offset(), offset) << view->metaObject()->className();
+  }
 
   // A hidden skeleton stops listening until it is shown again.
   bars->hide();
-  EXPECT_EQ(clock.subscriberCount(), before + 2);
+  EXPECT_EQ(clock.subscriberCount(), allShown - 1);
   nowMs = 1300;
   clock.tickNow();
   // Still the value of 1125 ms: the tick at 1300 did not reach the hidden widget.
   EXPECT_EQ(bars->shimmer()->offset(), offset);
   bars->show();
-  EXPECT_EQ(clock.subscriberCount(), before + 3);
+  EXPECT_EQ(clock.subscriberCount(), allShown);
 
   // A closed holder ignores the ticks that still arrive.
   SkeletonAnimationCubit *cubit = pie->shimmer()->cubit();
@@ -204,13 +268,17 @@
   }
 }
 
-// A plain white box as the placeholder.
+// A plain box as the placeholder, white from its left edge up to `paintedWidth`: all of it unless
+// told otherwise.
 class WhiteBox : public QWidget {
  public:
-  WhiteBox() { setFixedSize(200, 100); }
+  explicit WhiteBox(int paintedWidth = 200) : paintedWidth_(paintedWidth) { setFixedSize(200, 100); }
 
  protected:
-  void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::white); }
+  void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(0, 0, paintedWidth_, height(), Qt::white); }
+
+ private:
+  int paintedWidth_;
 };
 
 TEST_F(SkeletonsTest, TheShimmerRecoloursThePlaceholderInTheShadesOfTheTheme) {
@@ -238,6 +306,31 @@
   }
 }
 
+TEST_F(SkeletonsTest, TheBandMovesToTheRightAndLeavesUnpaintedPlacesToThePage) {
+  auto *shimmer = new SkeletonAnimation(new WhiteBox(160));
+  host(shimmer, AppThemeDark::theme(), {300, 300});
+  const QRgb base = rgbOf(Argb(0xFF424242));
+  const QRgb highlight = rgbOf(Argb(0xFF616161));
+
+  // A sweep starts with the band two widths to the left, so no part of the box is lit.
+  nowMs = 0;
+  SkeletonClock::instance().tickNow();
+  QImage img = grab(shimmer);
+  for (const int x : {3, 50, 100, 156}) EXPECT_LE(channelGap(img.pixel(x, 50), base), 2) << x;
+  EXPECT_LE(channelGap(img.pixel(180, 50), pageColor()), 4);
+
+  // At 750 the offset is 0 and a band that never moved would look right, so go on until it has
+  // moved a fifth of the width: from x 100 to about 140.
+  nowMs = 750;
+  while (skeletonShimmerOffset(nowMs, 1500) < 0.2) ++nowMs;
+  SkeletonClock::instance().tickNow();
+  img = grab(shimmer);
+  const int middle = 100 + int(std::lround(200 * shimmer->offset()));
+  EXPECT_LE(channelGap(img.pixel(middle, 50), highlight), 2);
+  EXPECT_LE(channelGap(img.pixel(100, 50), base), 2);
+  EXPECT_LE(channelGap(img.pixel(180, 50), pageColor()), 4);
+}
+
 // Rows of `img` along column x that differ from the page, as runs.
 int paintedRuns(const QImage &img, int x, QRgb page) {
   int runs = 0;
